`perm --can=OP` mixes two kinds of entry in one listing: what the account can do, and what the access list grants but something else refuses. Someone hunting for surprising refusals has to filter the 权限 column by hand, and `-0` is no help, because it names only the allowed entries. Add an `--only` option that takes `allowed` or `refused` and restricts the `--can` listing to that kind, with IDs still running from 1. With `--only=refused`, `-0` should name the refused entries. Using `--only` without `--can`, or with another value, is a bad option. Document it in the help.

With `--can`, the walk hands over two kinds of row: entries the account can do the operation to, and entries whose list or mode grants it while a mount, a flag, a sticky folder or a folder on the way refuses it. The loop that takes the batches gives each row the next `serial` and passes it to `output->Row`, so both kinds land in one listing. The only separation available is the `named` member of `RowForms`, which is `EffectiveAllowed` and affects `-0` alone. The refused entries are arguably the most interesting result of this search, yet they can't be requested by themselves, and `-0` can't produce their paths at all.

I want one option with two values rather than a pair of switches. Two switches would raise the question of what both together mean, while `--only=allowed` and `--only=refused` exclude each other by construction. It also reads like `--can`, which already takes a word from a fixed set and answers a wrong one with "Valid arguments are:". I keep that wording and go through `cli::BadOption`, so a wrong value ends the command the same way.

The parsed choice fits in a `std::optional<bool>` called `keptVerdict`: empty keeps both kinds, true keeps allowed rows, false keeps refused ones. It then compares directly with what `EffectiveAllowed` returns. Without `--can` there is no verdict in the rows, so `--only` alone has to be refused rather than ignored; otherwise somebody would read a plain entry listing as a filtered one. I check for the missing operation before I check the value, because that is the more basic mistake.

The filter belongs in the taking loop, before `++serial`. Filtering inside the output's forms is the alternative the code suggests, since `named` is already a predicate there, but it governs only `-0`, and by the time a row reaches the output its ID is assigned. The tab-separated and JSON forms would still show every row. Skipping a row before it gets a number covers every output form at once and leaves no holes in the IDs.

The `-0` predicate does need to change as well. If it stayed plain `EffectiveAllowed`, `--only=refused -0` would drop the allowed rows in the loop and the refused ones in the output, and print nothing. So `named` becomes a lambda that accepts every row when `keptVerdict` holds a value and otherwise falls back to `EffectiveAllowed`. It captures by reference like its neighbours, and `keptVerdict` is declared before the output is made, so it outlives the output.

Take `--can=write` on a tree where the walk yields an allowed `/srv/a.txt` and then a refused `/srv/b.txt`. Today the listing gives `a.txt` ID 1 and `b.txt` ID 2, and `-0` names only `/srv/a.txt`. With `--only=refused`, `a.txt` is skipped, `b.txt` gets ID 1, and `-0` names `/srv/b.txt`. With `--only=allowed`, only `a.txt` is listed, and `-0` gives the same path as today. Without `--only`, `keptVerdict` is empty, the loop skips nothing and the predicate answers as before.

One point deserves a sentence in the help: "refused" doesn't mean everything the account cannot do. `WalkEffectiveAccess` gives no row for an entry whose list or mode itself refuses the operation, so such entries appear under neither value. The notes should say that, because otherwise the option promises more than it delivers. The existing remark that `-0` names only what the account can do also has to be qualified, as do the comment above `forms` and the opening comment about rows going straight to the output. The final return doesn't look at how many rows were listed, so a filter that leaves nothing is still a successful run.

A test should run a tree holding both kinds of verdict and check that each value lists just its own kind with IDs from 1, in the exported form and as JSON. It should check that `--only=refused -0` names the refused paths, and that `-0` without `--only` still names the allowed ones. It should also pin exit status 2 for `--only=allowed` without `--can` and for `--can=read --only=maybe`.

@@ -2,9 +2,9 @@
  * Runs the perm command. It reads and checks the options and the folder, then picks one of two
  * walks: the listing of access-list entries that name the account, or, with --can, a verdict per
  * entry for one operation. That walk runs as a job through RunJob, and its rows come back in
- * batches on this thread, get consecutive ids and go straight to the RowOutput. The exit status
- * combines whether the output was written, how the job ended and whether the walk met unreadable
- * parts.
+ * batches on this thread, where --only may leave some out; the rest get consecutive ids and go
+ * straight to the RowOutput. The exit status combines whether the output was written, how the job
+ * ended and whether the walk met unreadable parts.
  */
 #include "cli/commands.h"
 #include "cli/job_runner.h"
@@ -31,6 +31,7 @@
     .options = {
         {"account", 'a', "NAME", "the user or group: a name or a numeric id, or\nEveryone, SYSTEM, Administrators, Users, Guests"},
         {"can", 0, "OP", "instead: what the account can really do, one of\nread, write, execute, create (in a folder), delete"},
+        {"only", 0, "WHICH", "with --can: list just what the account can do\n(allowed) or just what is refused it (refused)"},
     },
     .notes = "Columns: ID, 名称 (the name), 路径 (the folder holding it), 类型 (文件 file,\n"
              "文件夹 folder), 权限 (the account asked for).\n"
@@ -47,7 +48,10 @@
              "and append-only flags, sticky folders (delete asks write and search of the\n"
              "folder holding the entry). Listed: what it can do, and what the list grants\n"
              "but something else refuses; 权限 says 可写 or 不可写 (and so on), a sixth\n"
-             "column 依据 says why; -0 names only what it can do.\n"
+             "column 依据 says why; -0 names only what it can do. --only=allowed lists\n"
+             "just the first kind, --only=refused just the second, which -0 then\n"
+             "names; the IDs count what is listed. What the list itself refuses is of\n"
+             "neither kind.\n"
              "SIGINT, SIGTERM or SIGHUP stop the search within a second; what was\n"
              "found is written. A folder that cannot be listed or entered and an access\n"
              "list that cannot be read are named on standard error (\"veskor-lumivo:\n"
@@ -96,13 +100,25 @@
             return cli::BadOption("perm", "no user or group '" + *account + "'");
     }
     const char* const operationName = operation ? kOperations[static_cast<int>(*operation)] : "";
+    // The verdict --only keeps: true for what the account can do, false for what is refused it;
+    // empty keeps both.
+    std::optional<bool> keptVerdict;
+    if (const std::optional<std::string> only = arguments.Value("only")) {
+        // Without --can the rows hold no verdict to choose by.
+        if (!operation)
+            return cli::BadOption("perm", "option '--only' requires '--can'");
+        if (*only != "allowed" && *only != "refused")
+            return cli::BadOption("perm", "invalid argument '" + *only
+                                              + "' for '--only'\nValid arguments are: allowed, refused");
+        keptVerdict = *only == "allowed";
+    }
     // The lambdas capture this function's locals by reference, so they are usable only while the
-    // output lives here. With --can, `named` is EffectiveAllowed, so -0 names only what the
-    // account can do; without --can, every row is named.
+    // output lives here. With --can, -0 names only what the account can do, unless --only has
+    // picked the rows already; then, as without --can, every row is named.
     RowForms forms = operation
         ? RowForms {kEffectiveExportHeader, [&](const ResultRow& row) { return EffectiveExportLine(row, *operation); },
                     [&](const ResultRow& row) { return EffectiveJson(row, *account, operationName); },
-                    EffectiveAllowed}
+                    [&](const ResultRow& row) { return keptVerdict.has_value() || EffectiveAllowed(row); }}
         : RowForms {kPermissionExportHeader, [&](const ResultRow& row) { return PermissionExportLine(row, *account); },
                     [&](const ResultRow& row) { return PermissionJson(row, *account); }};
     const std::unique_ptr<RowOutput> output = MakeOutput(arguments, "perm", std::move(forms));
@@ -120,8 +136,11 @@
         },
         [&](std::vector<ResultRow>&& rows) {
             for (ResultRow& row : rows) {
-                // Ids count the rows in the order they are taken, starting at 1 and running on
-                // across batches.
+                // A row --only leaves out takes no id.
+                if (keptVerdict.has_value() && EffectiveAllowed(row) != *keptVerdict)
+                    continue;
+                // Ids count the rows kept, in the order they are taken, starting at 1 and running
+                // on across batches.
                 row.serial = ++serial;
                 output->Row(row);
             }
